When one render overlay removes another that is due later in the same frame, the removed overlay is still called once more. Its owner may already have destroyed what the callback uses, so that last call can touch dead objects.

A removed overlay should not be called again, even when the removal happens while overlays are being drawn, and the frame's overlay count should leave it out. An overlay must still be able to remove itself while running, and one added during the loop still starts in the next frame. Removal should also be safe when destroying a callback's captures removes another overlay.

The overlay loop in `render` copies the whole `overlays_` vector and walks the copy. That keeps iteration safe when a callback changes the list, but it also fixes the set of calls before the first overlay runs. `removeOverlay` only touches `overlays_`, so a removal made inside the loop has no effect on the calls still to come. The comment above the loop admits this: a removed overlay may still be called once more.

That extra call is a lifetime problem rather than a cosmetic one. The level picture code registers an overlay whose lambda captures `this` and later removes it by id, and an owner like that reasonably takes the return of `removeOverlay` as permission to go away. If another overlay triggers the removal and the owner is then destroyed, the copied `std::function` still holds the raw pointer. The `catch` around the call does not help, because using a dead object is undefined behaviour and need not throw anything.

Take three overlays with ids 1, 2 and 3 and orders 0, 5 and 10, where the first calls `removeOverlay(2)`. Today the copy holds all three entries, so overlay 2 is drawn after its removal and `stats_.overlays` ends at 3. With the new loop I note the ids 1, 2 and 3, call the first overlay, find no entry for 2 and skip it, then call the third. The count ends at 2, which matches what was actually called.

The loop therefore needs a snapshot of identity, not of callbacks. I collect the ids in list order and look each one up in `overlays_` just before its call. An overlay added during the loop has an id that is missing from the snapshot, so it still waits for the next frame. Walking `overlays_` directly by index is tempting, but an insertion or removal before the current position shifts the entries, so the loop could skip one or call it twice. A removed flag on `OverlayEntry` would need a change to the class declaration, and a lookup by id gives the same answer without one. The lookup is linear, which should not matter for the handful of overlays a frame probably has.

An overlay that removes itself still needs care. If I called the function stored in the vector, the removal would destroy the callable while it is executing. I copy that one `Overlay` before calling it, so the running function outlives its entry. With a single self-removing overlay, both the present and the new loop call it once in that frame and not in the next. The copy lives inside the `try` block so that it is destroyed before `invalidateCaches`. If the captures make GL calls in their destructors, the cached state is dropped after those calls and not before them.

`removeOverlay` needs attention as well, because the function stored in the list can now be the last holder of its captures in the middle of a frame. `std::erase_if` shifts later entries over the removed one, and that assignment destroys the old captures while the vector is half rearranged. Suppose entry 1 of three is removed and a captured object's destructor calls `removeOverlay(3)`. The nested call then changes the vector while the outer algorithm is still walking it. I swap the function into a local, erase the entry, and let the local be destroyed when `removeOverlay` returns. By then the list is consistent and a nested removal is an ordinary one. An unknown id still does nothing.

Both places need the same search, so I put it in a small file-local template. `OverlayEntry` is a nested type of `RenderSystem`, and deducing the container type spares the helper from naming it.

Tests should pin down that an earlier overlay can remove a later one without the later one running, and that `stats().overlays` agrees. They should also cover removing an overlay that has already run, self-removal, an addition during the loop that first runs in the next frame, and a captured object whose destructor removes another overlay. These need a GL renderer, because `render` returns at once when `gl_` is null.

@@ -2,8 +2,9 @@
  * Drives a frame through GlRenderer: clear, cameras by depth, overlays by order, then a requested
  * screenshot. A null gl_ marks the headless form, and the methods that need the renderer test it
  * and return an empty or neutral result. The overlay list and the screenshot path carry requests
- * from callers into the next render. Scene activation resets the shared RenderSettings before the
- * new scene's own are applied.
+ * from callers into the next render, while the removal of an overlay counts at once, even in the
+ * middle of a render. Scene activation resets the shared RenderSettings before the new scene's
+ * own are applied.
  */
 #include "engine/render/render_system.hpp"
 
@@ -19,6 +20,17 @@
 #include "engine/render/texture.hpp"
 
 namespace orca {
+
+namespace {
+
+// The entry with this id, or end() when it was removed. A template because the entry type is
+// private to RenderSystem.
+template <class Entries>
+auto findOverlay(Entries& entries, int id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<GlRenderer> gl) : gl_(std::move(gl)) {}
 // Defined here because the header only forward-declares GlRenderer, and unique_ptr needs the full
@@ -46,7 +58,13 @@
 }
 
 void RenderSystem::removeOverlay(int id) {
-  std::erase_if(overlays_, [id](const OverlayEntry& e) { return e.id == id; });
+  auto at = findOverlay(overlays_, id);
+  if (at == overlays_.end()) return;
+  // Destroying what the function captured may remove further overlays, so the function is taken
+  // out first and destroyed on return, when the list is whole again.
+  Overlay removed;
+  removed.swap(at->draw);
+  overlays_.erase(at);
 }
 
 void RenderSystem::render() {
@@ -60,18 +78,26 @@
   std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
   for (Camera* c : cameras) gl_->renderCamera(*c);
   gl_->beginOverlays();
-  // An overlay may remove overlays (or itself); run over a copy.
-  auto overlays = overlays_;
-  // Because of the copy, an overlay removed during this loop may still be called once more, and
-  // one added during it first runs in the next frame.
-  for (auto& o : overlays) {
+  // An overlay may add or remove overlays (or itself), so the loop runs over the ids present now
+  // and looks each one up when its turn comes. One added during the loop first runs in the next
+  // frame.
+  std::vector<int> ids;
+  ids.reserve(overlays_.size());
+  for (const OverlayEntry& e : overlays_) ids.push_back(e.id);
+  for (int id : ids) {
+    // Removed by an earlier overlay in this loop: what it draws may be gone already.
+    auto at = findOverlay(overlays_, id);
+    if (at == overlays_.end()) continue;
     try {
-      o.draw(screen.width, screen.height);
+      // A copy, so that an overlay removing itself does not destroy the function it runs in.
+      Overlay draw = at->draw;
+      draw(screen.width, screen.height);
     } catch (const std::exception& e) {
       log(std::string("Error in a render overlay: ") + e.what());
     }
-    // An overlay may make its own GL calls, so the cached state is dropped and the overlay state
-    // set up again for the next one, even after an exception.
+    // An overlay may make its own GL calls, even as its captures are destroyed with the copy, so
+    // the cached state is dropped here and the overlay state set up again for the next one, even
+    // after an exception.
     gl_->invalidateCaches();
     gl_->beginOverlays();
     ++stats_.overlays;
